The action point tests are harder to read and extend than they should be. Where a test waits several times after the kid is stopped, it gives each wait as a step from the previous one, so the reader has to add the steps up to compare them with the timeline in the comments. The eating test and the glass test also each spell out the same hand and item set-up. Let these tests state their moments as seconds since the stop, and describe the shared set-up once. The scenes, moments and checks must stay as they are.

The behaviour under test is a timeline. A character is stopped by the action point, and at known moments after that the route advances, the character stands up, or the glass moves. The comments already describe it that way: the eating test says the run starts 3.3 s after the entry, and the glass test has a line beginning "Timeline from the entry". The waits themselves are written as differences, so the comments and the code use two different scales.

The eating test shows the cost. It waits 3.1 s, checks that the run has not started, then waits 0.4 s and checks that it has. Nothing in the second call says that the moment is 3.5 s, which is the number to compare with 3.3 s. The fall test is similar: its waits of 1.8 s, 0.4 s and 1.5 s mean checks at 1.8 s, 2.2 s and 3.7 s, and the reader has to work that out.

The glass test needs the arithmetic most. Its waits are 1.2, 0.4, 0.4, 0.5 and 0.2 seconds, and the last three carry trailing comments giving the running totals 2.0, 2.5 and 2.7. Those comments are hand-kept copies of a sum. If someone changes an early wait, every later total becomes wrong, and so does the moment of every later check, without the compiler noticing anything.

The cure is to let Lane keep the running total. I add a method After that takes the target time since the stop, calls Seconds with the difference from the last target, and remembers the new target in sinceStop_. Lane is the right owner because UntilStopped, which defines the zero of this scale, already lives there. TestWorld is shared by tests that have no such moment, so the notion does not belong in it.

In the glass test the targets become 1.2, 1.6, 2.0, 2.5 and 2.7. After(1.2f) passes 1.2 to Seconds, since the total starts at zero. After(1.6f) then passes 1.6 minus 1.2, which is 0.4, the same step as today. The trailing comments can go, because each call now states the total itself.

Float subtraction makes some of these differences very slightly different from the literals they replace; 3.5f minus 3.1f is not exactly 0.4f, for example. Seconds divides by the frame length and adds a half before truncating to a whole number of frames, so an error in the last digits matters only if a wait falls almost exactly on half a frame. The frame length is Clock::kFixedDeltaTime, probably a fiftieth of a second, and with that value these waits are whole numbers of frames. The frame counts therefore stay as they are.

I considered computing the remaining frames from the engine's frame counter instead. That would also cope with a test that mixes After with direct calls to Frames or Seconds. It needs the frame length inside Lane, though, and TestWorld keeps its options private, so Lane would have to repeat the conversion that Seconds already does. The plain running total is smaller, and the comment on After says that waits after the stop go through it.

Two limits follow from that choice. Targets must ascend within a test, because a smaller target gives Seconds a negative difference, which moves no frames forward. The total also starts at zero when the Lane is made, so it measures from the stop only if UntilStopped runs first and nothing else steps frames afterwards. The tests I convert meet both conditions. In the first test the Lane is built inside the loop, so each case gets a fresh total.

The second repetition is the scene around the carried item. The eating test and the glass test both place an object called hand at 0.3, 1.2, 0.2, both set glassPositionPick to "@hand", and both name their item in the glass field and then add an object with that same id as a child. They differ in the item, the remaining fields and whatever else stands below the point. I put the common part in a function ItemPoint, which takes the fields, the item and the other objects.

ItemPoint derives the glass reference from the item's own id. For the eating test the item is At(Obj("food"), 0.6f, 0.8f, 0.6f), so the field becomes "@food", as it is written out today. For the glass test it becomes "@glass". The reference and the object can then no longer disagree through a typing slip. The hand position also matters to the glass test's expected gap of 1.14 m, so that number now depends on one definition of the hand rather than on the test's own copy.

The children keep their order: first the hand, then the item, then the others in the order given. For the eating test that is hand, food, far, cam, and for the glass test hand, glass, spray, the same as now. To pass them on, ActionPoint takes an optional second argument for children with an empty array as its default, which is what Obj uses when no children are given. The calls that pass fields alone still build the same point, and neither item test has to assign to point["children"] after the fact.

The glass test passes a single extra object in braces, the inactive spray. The same form already appears in that test, where the spray's only component is given to Obj as a one-element list, so I rely on nothing new about how Json reads a braced list. The fields that remain in each test are the ones that test is about, such as eat, run and runTarget in one and glassPick and water in the other.

A smaller repetition is reading a world position through Get, transform and position. The push test does it twice and the gap check twice more. A Position method on Lane shortens both. The push test can then compute the displacement once and compare its y with 0.5 and its z with 0.8, the same bounds on the same differences. Its single wait of 0.3 s becomes After(0.3f), so the moment is named on the same scale as in the other tests.

These are tests, so what has to hold is that every check survives with its bounds and message intact. The expectations keep their order and values, and only the way a moment or a scene is expressed changes. No separate test of After or ItemPoint seems worthwhile, because a mistake in either would show up in the existing checks: a wrong moment would probably move the spray checks at 2.5 s and 2.7 s off the timeline, and a wrong item reference would leave the glass out of the hand at 1.2 s.

@@ -29,11 +29,32 @@
         for (int i = 0; i < 300 && Bot("kid").enabled(); ++i) Frames(1);
         ASSERT_FALSE(Bot("kid").enabled());
     }
+    // Frames on to s seconds after the stop; every wait after UntilStopped goes through here,
+    // with s ascending.
+    void After(float s) {
+        Seconds(s - sinceStop_);
+        sinceStop_ = s;
+    }
+    glm::vec3 Position(const std::string& id) { return Get(id).transform().position(); }
+
+private:
+    float sinceStop_ = 0.0f;
 };
 
-Json ActionPoint(Json fields) {
-    return Obj("point", {Comp("BoxCollider", {{"size", {1, 2, 1}}, {"isTrigger", true}}),
-                         Comp("AI_Bot_Checkpoint", std::move(fields))});
+Json ActionPoint(Json fields, Json children = Json::array()) {
+    return Obj("point",
+               {Comp("BoxCollider", {{"size", {1, 2, 1}}, {"isTrigger", true}}),
+                Comp("AI_Bot_Checkpoint", std::move(fields))},
+               std::move(children));
+}
+
+// An action point whose routine carries the item to a hand; the others stand below it too.
+Json ItemPoint(Json fields, Json item, Json others) {
+    fields["glass"] = "@" + item["id"].get<std::string>();
+    fields["glassPositionPick"] = "@hand";
+    Json children = {At(Obj("hand"), 0.3f, 1.2f, 0.2f), std::move(item)};
+    for (Json& other : others) children.push_back(std::move(other));
+    return ActionPoint(std::move(fields), std::move(children));
 }
 
 TEST(AI_Bot_Checkpoint, ACharacterWithAnAnimationStopsAndTheRouteAdvancesASecondLater) {
@@ -51,9 +72,9 @@
         EXPECT_EQ(AnimatorOn(w, "kid").currentStateName(), "Fall");
         EXPECT_FALSE(AnimatorOn(w, "kid").GetBool("walk"));
         EXPECT_FALSE(w.Get<BoxCollider>("point").enabled()) << "it acts once";
-        w.Seconds(0.9f);
+        w.After(0.9f);
         EXPECT_EQ(w.Bot(c.advanced).wp_no, 0) << c.advanced;
-        w.Seconds(0.2f);
+        w.After(1.1f);
         EXPECT_EQ(w.Bot(c.advanced).wp_no, 1) << c.advanced << " advances";
         EXPECT_EQ(w.Bot(c.kept).wp_no, 0) << c.kept << " keeps its route";
     }
@@ -68,39 +89,37 @@
                         {"standUp", "StandUp"}}));
     w.UntilStopped();
     Animator& kid = AnimatorOn(w, "kid");
-    w.Seconds(1.8f);
+    w.After(1.8f);
     EXPECT_EQ(kid.currentStateName(), "Fall") << "down on the floor, not back on its feet";
-    w.Seconds(0.4f);
+    w.After(2.2f);
     EXPECT_EQ(kid.currentStateName(), "StandUp");
     EXPECT_FALSE(kid.GetBool("fall"));
-    w.Seconds(1.5f);
+    w.After(3.7f);
     EXPECT_EQ(kid.currentStateName(), "Idle") << "up again";
 }
 
 TEST(AI_Bot_Checkpoint, AfterEatingTheCompanionRunsOffAndTheSceneCameraLetsGo) {
-    Json point = ActionPoint({{"actionAnimation", "Idle"},
-                              {"walker", true},
-                              {"walkerObject", "@other"},
-                              {"eat", true},
-                              {"run", true},
-                              {"runTarget", "@far"},
-                              {"glass", "@food"},
-                              {"glassPositionPick", "@hand"},
-                              {"itemWait", 0.3},
-                              {"animWait", 0.5},
-                              {"middleSceneCamera", "@cam#Camera"}});
-    point["children"] = {
-        At(Obj("hand"), 0.3f, 1.2f, 0.2f), At(Obj("food"), 0.6f, 0.8f, 0.6f), Marker("far", -6, 8),
-        Obj("cam",
-            {Comp("Camera"),
-             Comp("myPath", {{"lookAtTarget", true}, {"target", "@hand"}, {"useMainCamera", false}})})};
-    Lane w(point);
+    Lane w(ItemPoint(
+        {{"actionAnimation", "Idle"},
+         {"walker", true},
+         {"walkerObject", "@other"},
+         {"eat", true},
+         {"run", true},
+         {"runTarget", "@far"},
+         {"itemWait", 0.3},
+         {"animWait", 0.5},
+         {"middleSceneCamera", "@cam#Camera"}},
+        At(Obj("food"), 0.6f, 0.8f, 0.6f),
+        {Marker("far", -6, 8),
+         Obj("cam",
+             {Comp("Camera"),
+              Comp("myPath", {{"lookAtTarget", true}, {"target", "@hand"}, {"useMainCamera", false}})})}));
     w.UntilStopped();
     // Reach 1 s, carry 0.3 s, eat 0.5 s, pause 0.5 s, pain 1 s: the run starts 3.3 s after the entry.
-    w.Seconds(3.1f);
+    w.After(3.1f);
     EXPECT_TRUE(w.Get<myPath>("cam").lookAtTarget);
     EXPECT_FALSE(w.Bot("other").run);
-    w.Seconds(0.4f);
+    w.After(3.5f);
     EXPECT_FALSE(w.Get<myPath>("cam").lookAtTarget) << "the camera no longer follows the one who ate";
     EXPECT_TRUE(w.Bot("other").run);
     EXPECT_TRUE(w.Bot("other").enabled());
@@ -116,12 +135,12 @@
 TEST(AI_Bot_Checkpoint, APushMovesTheWalkingCharacter) {
     Lane w(ActionPoint({{"collide", true}, {"a", 0.0}, {"b", 300.0}, {"c", 99.0}, {"walkerObject", "@kid"}}));
     w.UntilStopped();
-    const glm::vec3 at = w.Get("kid").transform().position();
-    w.Seconds(0.3f);
-    const glm::vec3 after = w.Get("kid").transform().position();
+    const glm::vec3 at = w.Position("kid");
+    w.After(0.3f);
+    const glm::vec3 moved = w.Position("kid") - at;
     // 300 / 50 kg: 6 m/s up and along z (the push's third part is b; c is not read).
-    EXPECT_GT(after.y - at.y, 0.5f);
-    EXPECT_GT(after.z - at.z, 0.8f);
+    EXPECT_GT(moved.y, 0.5f);
+    EXPECT_GT(moved.z, 0.8f);
     EXPECT_FALSE(w.Get<Rigidbody>("kid").isKinematic) << "loose for the push";
 }
 
@@ -134,35 +153,28 @@
 }
 
 TEST(AI_Bot_Checkpoint, TheGlassRoutineGrabsCarriesSpitsAndSprays) {
-    Json point = ActionPoint({{"glassPick", true},
-                              {"glass", "@glass"},
-                              {"glassPositionPick", "@hand"},
-                              {"itemWait", 0.5},
-                              {"animWait", 0.4},
-                              {"water", "@spray"}});
-    point["children"] = {At(Obj("hand"), 0.3f, 1.2f, 0.2f), At(Obj("glass"), 1.0f, 0.8f, 1.0f),
-                         Inactive(Obj("spray", {Comp("ParticleSystem")}))};
-    Lane w(point);
+    Lane w(ItemPoint({{"glassPick", true}, {"itemWait", 0.5}, {"animWait", 0.4}, {"water", "@spray"}},
+                     At(Obj("glass"), 1.0f, 0.8f, 1.0f),
+                     {Inactive(Obj("spray", {Comp("ParticleSystem")}))}));
     w.UntilStopped();
     Animator& kid = AnimatorOn(w, "kid");
     EXPECT_TRUE(kid.GetBool("grab"));
     EXPECT_FALSE(kid.GetBool("walk"));
     // Timeline from the entry: grab 1 s, carry 0.5 s, drink 0.4 s, spit 0.1 s, spray 0.6 s.
-    w.Seconds(1.2f);
+    w.After(1.2f);
     EXPECT_EQ(&w.Get("glass").transform().parent()->gameObject(), &w.Get("hand")) << "in the hand";
-    w.Seconds(0.4f);
+    w.After(1.6f);
     // Each frame closes dt / 0.75 of the gap: after 0.5 s about half of the 1.14 m is left.
-    const float gap =
-        glm::length(w.Get("glass").transform().position() - w.Get("hand").transform().position());
+    const float gap = glm::length(w.Position("glass") - w.Position("hand"));
     EXPECT_NEAR(gap, 1.14f * std::exp(-0.5f / 0.75f), 0.06f);
     EXPECT_FALSE(kid.GetBool("grab"));
     EXPECT_FALSE(kid.GetBool("spat"));
-    w.Seconds(0.4f);  // 2.0 s
+    w.After(2.0f);
     EXPECT_TRUE(kid.GetBool("spat"));
     EXPECT_TRUE(w.Shown("spray"));
-    w.Seconds(0.5f);  // 2.5 s
+    w.After(2.5f);
     EXPECT_TRUE(w.Shown("spray"));
-    w.Seconds(0.2f);  // 2.7 s
+    w.After(2.7f);
     EXPECT_FALSE(w.Shown("spray"));
     EXPECT_FALSE(kid.GetBool("spat"));
 }
